The CurlHttpClient tests can only send one request shape. The helpers that start a request always give it the same fixed Referer, so no test that goes through them can choose the headers it passes to `get`. Let a test name the headers of a request, and keep today's Referer for tests that name none. Then check that the given headers arrive with their values, that a request without headers carries no Referer, and that headers stay with their own request: on a kept connection, among simultaneous requests, after a failed transfer and after dropped connections.

`HttpClient::get` takes a URL and a `std::vector<HttpHeader>`, so the headers of a request are half of its interface. The test helpers use almost none of that half. `fetch` builds the vector itself, with a single Referer, and passes it on. `start` accepts only a client and a URL, and both overloads of `ask` go through `start`, so a test that uses these helpers has no way to send anything else.

The consequence is a gap in what the tests can notice. If the client sent only the first element of the vector, a request with one header would look perfectly healthy. If a header from an earlier request were sent again with a later one, that would be invisible too, because every request made through the helpers carries the same value. A test can only see such mistakes when a request carries more than one header or when two requests differ in their headers.

The natural remedy is to make the headers a parameter of the helpers. `fetch` receives them by value, which matters because it is a coroutine: a reference parameter could outlive its argument once the coroutine suspends, whereas a value lives in the coroutine frame. `start` and both `ask` overloads can take a const reference, since they are ordinary functions and the vector is copied when `fetch` is called.

I give the parameter a default, a small function `usual` that returns the Referer which `fetch` builds today. Existing calls then compile unchanged and send what they send now. The comment in `fetch` says that every request carries this Referer, which stops being true, so it has to move to `usual` and say that the Referer applies unless the test names other headers.

An alternative is to leave the helpers alone and call `client->get` directly in the new tests. That would repeat the waiting, the `Result` bookkeeping and the distinction between "nothing" and "late" that `start`, `ended` and `ask` already handle. Another option is a member variable holding the current headers, but then a test could leave its headers behind for the next one. An argument at the call keeps the request and its headers together, which is also the shape of `get`.

The default must not be confused with an empty list. Omitting the argument means the usual Referer, while passing `{}` means no headers at all. Overload resolution is not a concern, because the second parameter is a `QUrl` in one `ask` and a `LoopbackServer` in the other, so braces in the later positions are never ambiguous between the two.

The first new test is a table run with `forEachRow`. Its rows are a request without headers, one header without a Referer, the usual Referer beside two others, and one value that contains a colon, a comma, a semicolon and quotes. For each of the three names used in the table, the test compares what the server received with what the row gave. A name that the row does not mention must come back empty, so the same loop checks presence and absence.

To compute the expected value I want a helper, `valueOf`, that looks a name up in the vector and returns an empty `QByteArray` when it is missing. That matches `LoopbackServer::Request::header` as the tests already use it: `sendsAPlainRequest` compares the header of a name that was not sent with an empty `QByteArray`. Each row also checks that Accept-Encoding is still gzip, so a caller's headers do not displace the one that the client adds itself.

Two inputs show the difference. Today `ask(client, server, {.body = "p"})` produces a request with the fixed Referer, and no variant of that call can omit it. With the parameter, the same call still produces that Referer, while `ask(client, server, {.body = "p"}, {})` produces a request whose Referer is empty at the server. With `{{"X-Number", "1"}}` as the last argument, the server sees X-Number with the value 1 and again no Referer.

The second new test concerns separation. It sends one request with X-Number and then one with no headers, and checks that both used the same connection and that the second carries neither X-Number nor a Referer. The connection check is important, because a kept connection is where state from an earlier request would most plausibly leak. The client here uses its default options, as `sendsAPlainRequest` does when it checks that its connection is reused.

Simultaneous requests need more care, since four requests may reach the server in any order. I therefore do not compare by position. Each request puts its number in the query as well as in X-Number, and the test rebuilds the expected request line from the header that arrived with it. For number 2 the line must be `GET /slow?number=2 HTTP/1.1`. If two requests swapped headers, their lines would no longer match. The server waits 100ms before answering, so the four requests are open together.

Two existing tests gain something from the same parameter. In `everyTransferFaultFails`, the failing request can carry an X-Fault header, and the good request after it can be checked for the absence of X-Fault and the presence of the usual Referer. The test already shows that the client stays usable after a fault. This adds that the failed request leaves no header behind, for every fault in its table.

In `droppedConnectionsAreNotUsedAgain`, the first request after `dropConnections` must use a newer connection. Giving that request its own X-Number shows that its headers travel over the new connection as well. The comparison with `used` and the body check remain as they are, so nothing that the test demands today is loosened.

I leave out header behaviour that the interface does not promise. Whether a caller's headers follow a redirect, and what happens when a caller names Accept-Encoding or passes an empty value, is not stated by `get`, so a test would fix an accident in place. All new expectations rest on the plain meaning of the parameter: a request carries the headers it was given. The implementation probably builds a fresh header list for each transfer, in which case these checks hold without any change to the client.

@@ -34,10 +34,20 @@
     };
     using SharedResult = std::shared_ptr<Result>;
 
-    static QCoro::Task<> fetch(HttpClient *client, QUrl url, SharedResult result)
-    {
-        // Every request carries this Referer, which sendsAPlainRequest checks arrives unchanged.
-        std::vector<HttpHeader> headers{{"Referer", "https://example.com/"}};
+    using Headers = std::vector<HttpHeader>;
+
+    // What a request carries unless its test names other headers; sendsAPlainRequest checks that
+    // this Referer arrives unchanged.
+    static Headers usual() { return {{"Referer", "https://example.com/"}}; }
+    // The value that the headers give to the name, empty where they do not mention it.
+    static QByteArray valueOf(const Headers &headers, const QByteArray &name)
+    {
+        const auto found = std::ranges::find(headers, name, &HttpHeader::name);
+        return found == headers.end() ? QByteArray() : found->value;
+    }
+
+    static QCoro::Task<> fetch(HttpClient *client, QUrl url, Headers headers, SharedResult result)
+    {
         const auto answer = co_await client->get(url, std::move(headers));
         // An empty optional is a failure; only a real answer fills answer and body.
         if (answer) {
@@ -46,12 +56,12 @@
         }
         result->done = true;
     }
-    static SharedResult start(HttpClient &client, const QUrl &url)
+    static SharedResult start(HttpClient &client, const QUrl &url, const Headers &headers = usual())
     {
         const auto result = std::make_shared<Result>();
         // Not awaited: the coroutine runs up to its first suspension and finishes later as events
         // are processed.
-        fetch(&client, url, result);
+        fetch(&client, url, headers, result);
         return result;
     }
     static bool ended(const SharedResult &result, std::chrono::milliseconds limit = 5s)
@@ -59,15 +69,16 @@
         return waitFor([&] { return result->done; }, limit);
     }
     /// The body as text, "nothing" for a failure and "late" when no answer came in time.
-    static QByteArray ask(HttpClient &client, const QUrl &url)
-    {
-        const auto result = start(client, url);
+    static QByteArray ask(HttpClient &client, const QUrl &url, const Headers &headers = usual())
+    {
+        const auto result = start(client, url, headers);
         return ended(result) ? result->body.value_or("nothing") : "late";
     }
-    static QByteArray ask(HttpClient &client, LoopbackServer &server, const Answer &answer)
+    static QByteArray ask(HttpClient &client, LoopbackServer &server, const Answer &answer,
+                          const Headers &headers = usual())
     {
         server.serve(u"/once"_s, answer);
-        return ask(client, server.url(u"/once"_s));
+        return ask(client, server.url(u"/once"_s), headers);
     }
 
     // Short timeouts and a body limit of 1 << 20 = 1,048,576 bytes keep the failing cases fast.
@@ -100,6 +111,60 @@
         QCOMPARE(last.header("Accept-Encoding"), QByteArray("gzip")); // what can be unpacked, and no more
         // The first and last requests share a connection, so it was kept open and reused.
         QCOMPARE(last.connection, server.requests().front().connection);
+    }
+
+    void sendsTheHeadersItIsGiven()
+    {
+        const struct
+        {
+            const char *name;
+            Headers headers;
+        } rows[] = {
+            {"none", {}},
+            {"one, and no Referer", {{"X-Number", "1"}}},
+            {"the usual one beside others", {usual().front(), {"X-Number", "20"}, {"X-List", "a, b"}}},
+            {"a value with separators", {{"X-List", "a:b, c;d=\"e\""}}},
+        };
+        forEachRow(rows, [](const auto &row) {
+            LoopbackServer server;
+            CurlHttpClient client(quick);
+            QCOMPARE(ask(client, server, {.body = "p"}, row.headers), QByteArray("p"));
+            const auto &request = server.requests().back();
+            // A name that the row leaves out must be missing from the request, too.
+            for (const char *name : {"Referer", "X-Number", "X-List"})
+                QCOMPARE(request.header(name), valueOf(row.headers, name));
+            // The client's own header is there whatever the caller adds.
+            QCOMPARE(request.header("Accept-Encoding"), QByteArray("gzip"));
+        });
+    }
+
+    void headersStayWithTheirRequest()
+    {
+        LoopbackServer server;
+        CurlHttpClient client;
+        QCOMPARE(ask(client, server, {.body = "p"}, {{"X-Number", "1"}}), QByteArray("p"));
+        QCOMPARE(ask(client, server, {.body = "p"}, {}), QByteArray("p"));
+        QCOMPARE(server.requests().size(), std::size_t{2});
+        // The second request uses the connection of the first, but none of its headers.
+        const auto bare = server.requests().back();
+        QCOMPARE(bare.connection, server.requests().front().connection);
+        QCOMPARE(bare.header("X-Number") + bare.header("Referer"), QByteArray());
+
+        // Four requests are open at once, each with its number in the query and in a header.
+        server.serve(u"/slow"_s, {.body = "slow", .delay = 100ms});
+        std::vector<SharedResult> open;
+        for (int i = 0; i < 4; ++i)
+            open.push_back(start(client, server.url(u"/slow?number=%1"_s.arg(i)),
+                                 {{"X-Number", QByteArray::number(i)}}));
+        for (const auto &each : open)
+            QVERIFY(ended(each) && each->body == "slow");
+        QCOMPARE(server.requests().size(), std::size_t{6});
+        // They may arrive in any order, so each line is compared with the header beside it.
+        for (std::size_t i = 2; i < 6; ++i) {
+            const auto &request = server.requests()[i];
+            const QByteArray line = "GET /slow?number=" + request.header("X-Number") + " HTTP/1.1";
+            QCOMPARE(request.line, line);
+        }
     }
 
     void theBodyIsGivenWhateverTheStatus()
@@ -186,10 +251,15 @@
             LoopbackServer server;
             CurlHttpClient client(quick);
             server.serve(u"/good"_s, {.body = "good"});
-            QCOMPARE(ask(client, server, faulty(row.fault)), QByteArray("nothing"));
+            QCOMPARE(ask(client, server, faulty(row.fault), {{"X-Fault", "1"}}), QByteArray("nothing"));
             // After each fault the same client still fetches a good page, so a failed transfer
             // leaves it usable.
             QCOMPARE(ask(client, server.url(u"/good"_s)), QByteArray("good"));
+            // The good request carries its own header and not the one of the failed request.
+            const auto &good = server.requests().back();
+            QCOMPARE(good.line, QByteArray("GET /good HTTP/1.1"));
+            QCOMPARE(good.header("X-Fault"), QByteArray());
+            QCOMPARE(good.header("Referer"), valueOf(usual(), "Referer"));
         });
     }
 
@@ -308,8 +378,10 @@
         // open a newer connection.
         const int used = std::max(server.requests()[0].connection, server.requests()[1].connection);
         client.dropConnections();
-        QCOMPARE(ask(client, server, {.body = "p"}), QByteArray("p"));
+        QCOMPARE(ask(client, server, {.body = "p"}, {{"X-Number", "3"}}), QByteArray("p"));
         QVERIFY(server.requests().back().connection > used);
+        // Its headers go over the new connection with it.
+        QCOMPARE(server.requests().back().header("X-Number"), QByteArray("3"));
         // The request that was already in flight when connections were dropped still completes
         // with its body.
         QVERIFY(ended(open));
